The keyboard tests only describe a keyboard by its name in the keyboard data. Nothing in them covers a keymap made elsewhere, such as an X server's, which often holds two layouts and must be described by the first. The translation from Linux key codes to HID usages is not checked directly either. Please cover both: each shipped keyboard should give the same, correctly typing table when a second layout sits behind it, a Russian first layout should gain no letters from a US second one, and key codes should agree with the kernel's map. No existing check may be weakened.

The keyboards header offers two ways to describe a keyboard. DescribeXkbKeyboard takes a name and builds the keymap itself, and DescribeXkbKeymap takes a keymap that somebody else has made and promises to describe its first layout. The tests here go through the name. The second function has no check of its own, and neither does UsageOfEvdevKey, which turns a Linux key code into a HID usage.

The gap matters most for keymaps with two layouts. A desktop that switches between a Latin and a Cyrillic layout normally has both in one keymap, whereas a keymap built from one XkbKeyboardName has just the one. A mistake that mixed the second layout into the description would therefore pass unnoticed. The operator would find out only when the reader pressed the wrong keys, or pressed keys for characters the first layout cannot type.

The test's own Decoder is the natural place to get such a keymap. Its constructor already calls xkb_keymap_new_from_names directly with the evdev rules and the pc105 model, so the keymap really is made outside the code under test. At present it passes name.layout and name.variant straight into xkb_rule_names, which gives one layout. libxkbcommon accepts comma-separated lists in those two fields, so a second layout needs only longer strings.

I give the constructor an optional second XkbKeyboardName. When its layout is empty, the strings are exactly name.layout and name.variant, so existing callers build the same keymap as now. When it is present, both fields are joined with a comma. The variant list needs its comma even if both variants are empty, because each variant belongs to the layout at the same position.

Take ch(fr) as an example. Today the constructor passes "ch" and "fr". With ru as the second keyboard it passes "ch,ru" and "fr,", so fr still belongs to ch and ru has no variant. For ru followed by us it passes "ru,us" and ",". With one name, the strings stay "ch" and "fr".

The alternative is to build the keymap through the function pointers in XkbLibrary, since the fixture already holds them. I prefer the Decoder because the same object can then decode the result. A new xkb_state starts in the first layout, so the Decoder presses keys in the layout that DescribeXkbKeymap is supposed to describe. All it lacks is an accessor that returns the keymap it owns. Ownership stays with the Decoder's unique_ptr; I take it that DescribeXkbKeymap only borrows the pointer, as its plain pointer parameter suggests.

The loop that decodes a table is currently written inside the test of the shipped files. The new test needs the same loop, and a copy would soon drift from the first. I move it into a helper that takes the table and the Decoder and returns how many characters the table types. Every expectation keeps its condition and its message, including the one for '\r', which needs modifier 0 and usage 0x28. The floor of 63 typed characters stays in the calling test, because it is a fact about the shipped keyboards and not about tables in general.

For the two-layout check I go through ShippedLayouts() and put ru behind each keyboard. I choose ru because the tests already rely on its having no Latin letters in its first group, so a description that took the wrong layout would lose the letters and fail clearly. Each result is compared with the table that DescribeXkbKeyboard gives for the same name alone, and is then decoded through the two-layout keymap. The first comparison detects any difference between the two routes, and the second shows that the table is right for the keymap it came from.

I compare the tables as layout file text instead of as KeyMapTable values. An array of 512 bytes is hard to read in a failure message, while KeyLayoutFileText gives one labelled line per character, so a mismatch names the characters concerned. No information is lost, because the text holds the modifier and the usage of all 128 entries.

The opposite order deserves its own check. With ru first and us second, the tempting mistake is to look for a missing letter in the second layout. The existing test expects usage 0 for 'a' and 'Z', and 0x1E for '1', when ru stands alone. If us leaked into the description, 'a' would get usage 0x04, the kernel's usage for KEY_A. Requiring the same text as for ru alone rules that out for every entry.

Both checks would be empty if the second layout never reached the keymap, for example because the joined strings were wrong. I therefore assert with xkb_keymap_num_layouts that there are at least two layouts before describing anything. Without that, a one-layout keymap would pass and prove nothing.

For UsageOfEvdevKey, kKernelKeys already holds the independent map from usage to key code, so the check is a round trip: take a key code from the map, ask for its usage, and look that usage up again. Comparing directly with the starting usage would be wrong, because 0x31 and 0x32 both stand for KEY_BACKSLASH and an inverse can return only one of them. Starting from 0x32, an answer of 0x31 is as good as 0x32, since both lead back to KEY_BACKSLASH.

The header limits that function to keys that type characters and gives 0 for any other key. I skip Enter, Escape, Backspace and Tab, which are in the kernel map but type no printable character, because the header does not settle what they should give. For the same reason I make no claim about the keypad. Shift, Ctrl, the right Alt key, Caps Lock, F1 and the up arrow plainly type nothing, so there I expect 0.

The program itself does not change, and the new expectations follow from what its headers promise. The remaining dependence is on the system's keyboard data, where a layout should behave the same whether or not another follows it. The shipped keyboards and ru are already needed by the present tests; us as a second layout is the one extra name, and it is probably present wherever that data is installed. The comment at the top of the file also has to mention these keymaps, since it sums up how the tables are checked.

@@ -2,7 +2,8 @@
 // Layout tables made from the system's keyboard data, and the shipped layout files made with them.
 // Each table is checked by decoding it again through libxkbcommon with code of its own: the
 // kernel's HID keyboard map forward, real key presses with Shift and AltGr held, and a dead key
-// followed by a blank through the Compose table.
+// followed by a blank through the Compose table. Keymaps made elsewhere, with a second layout
+// behind the first, are described and decoded the same way.
 #include "keyboards/XkbKeyboards.h"
 
 #include <gtest/gtest.h>
@@ -52,9 +53,18 @@
 // Decodes reader entries through one keyboard of the system's data.
 class Decoder {
  public:
-  explicit Decoder(const XkbKeyboardName& name) {
+  // With `second`, the keymap holds that keyboard's layout as well, as on a desktop that switches
+  // between two; keys are still decoded in the first.
+  explicit Decoder(const XkbKeyboardName& name, const XkbKeyboardName& second = {}) {
+    std::string layouts = name.layout;
+    std::string variants = name.variant;
+    if (!second.layout.empty()) {
+      // The n-th variant belongs to the n-th layout, so the comma stays even between empty ones.
+      layouts += "," + second.layout;
+      variants += "," + second.variant;
+    }
     context_.reset(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
-    const xkb_rule_names names{"evdev", "pc105", name.layout.c_str(), name.variant.c_str(), ""};
+    const xkb_rule_names names{"evdev", "pc105", layouts.c_str(), variants.c_str(), ""};
     keymap_.reset(xkb_keymap_new_from_names(context_.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
     compose_.reset(xkb_compose_table_new_from_locale(context_.get(), "en_US.UTF-8",
                                                      XKB_COMPOSE_COMPILE_NO_FLAGS));
@@ -114,6 +124,9 @@
     return typable;
   }
 
+  // The keymap itself, for the code under test to describe; it stays the decoder's own.
+  xkb_keymap* Keymap() const { return keymap_.get(); }
+
  private:
   std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context_{nullptr, xkb_context_unref};
   std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap_{nullptr, xkb_keymap_unref};
@@ -125,6 +138,32 @@
   return layout.file == "germany.key"
              ? std::string(KRV_GERMAN_LAYOUT_FILE)
              : std::string(KRV_LAYOUTS_FOLDER) + "/" + std::string(layout.file);
+}
+
+// Checks a table against the keyboard it was made for: every entry with a key types its own
+// character there, and every printable character the keyboard can type has a key. Returns how many
+// characters the table has a key for, Enter not counted.
+int ExpectEachCharacterTypedAsItself(const KeyMapTable& table, const Decoder& decoder) {
+  const std::set<char32_t> typable = decoder.TypableCharacters();
+  int typed = 0;
+  for (char32_t code = 0; code < kKeyLayoutLines; ++code) {
+    const int modifier = table[2 * code];
+    const int usage = table[2 * code + 1];
+    if (code == U'\r') {
+      EXPECT_EQ(modifier, 0);
+      EXPECT_EQ(usage, 0x28);
+      continue;
+    }
+    if (usage == 0) {
+      EXPECT_FALSE(typable.contains(code))
+          << "no key for typable code " << static_cast<unsigned>(code);
+      continue;
+    }
+    EXPECT_EQ(decoder.Typed(modifier, usage), code)
+        << "code " << static_cast<unsigned>(code) << " as " << modifier << ", " << usage;
+    ++typed;
+  }
+  return typed;
 }
 
 class XkbKeyboardsTest : public ::testing::Test {
@@ -177,28 +216,47 @@
     ASSERT_EQ(ReadKeyLayout(*file, table).outcome, KeyLayoutReadResult::Outcome::Complete);
     const Decoder decoder(*ParseXkbKeyboardName(shipped.keyboard));
     ASSERT_TRUE(decoder.Ready());
-    const std::set<char32_t> typable = decoder.TypableCharacters();
-    int typed = 0;
-    for (char32_t code = 0; code < kKeyLayoutLines; ++code) {
-      const int modifier = table[2 * code];
-      const int usage = table[2 * code + 1];
-      if (code == U'\r') {
-        EXPECT_EQ(modifier, 0);
-        EXPECT_EQ(usage, 0x28);
-        continue;
-      }
-      if (usage == 0) {
-        EXPECT_FALSE(typable.contains(code))
-            << "no key for typable code " << static_cast<unsigned>(code);
-        continue;
-      }
-      EXPECT_EQ(decoder.Typed(modifier, usage), code)
-          << "code " << static_cast<unsigned>(code) << " as " << modifier << ", " << usage;
-      ++typed;
-    }
     // Every keyboard here has its letters, digits and the blank.
-    EXPECT_GE(typed, 63);
-  }
+    EXPECT_GE(ExpectEachCharacterTypedAsItself(table, decoder), 63);
+  }
+}
+
+// A keymap made elsewhere, as an X server's is, may hold a second layout: the description is that
+// of the first, the same as for the keyboard alone. The second one here has no Latin letters, so
+// that taking anything from it would show.
+TEST_F(XkbKeyboardsTest, AKeymapMadeElsewhereIsDescribedByItsFirstLayout) {
+  for (const ShippedLayout& shipped : ShippedLayouts()) {
+    SCOPED_TRACE(std::string(shipped.file));
+    const std::optional<XkbKeyboardName> name = ParseXkbKeyboardName(shipped.keyboard);
+    ASSERT_TRUE(name);
+    std::string error;
+    const std::optional<KeyboardLayout> alone = DescribeXkbKeyboard(xkb, *name, error);
+    ASSERT_TRUE(alone) << error;
+    const Decoder both(*name, XkbKeyboardName{"ru", ""});
+    ASSERT_TRUE(both.Ready());
+    ASSERT_GE(xkb_keymap_num_layouts(both.Keymap()), 2u);
+    const KeyMapTable table = KeyTableForLayout(DescribeXkbKeymap(xkb, both.Keymap()));
+    EXPECT_EQ(KeyLayoutFileText(table), KeyLayoutFileText(KeyTableForLayout(*alone)));
+    EXPECT_GE(ExpectEachCharacterTypedAsItself(table, both), 63);
+  }
+}
+
+// A key code's usage leads back to the same key through the kernel's map. Two usages stand for
+// the backslash key, and either will do. Keys that type nothing have no usage.
+TEST_F(XkbKeyboardsTest, KeyCodesHaveTheUsageOfTheKernelsMap) {
+  // In the map, but typing no printable character.
+  const std::set<unsigned> notPrintable = {KEY_ENTER, KEY_ESC, KEY_BACKSPACE, KEY_TAB};
+  for (const auto& [usage, evdev] : kKernelKeys) {
+    if (notPrintable.contains(evdev))
+      continue;
+    const int given = UsageOfEvdevKey(evdev);
+    ASSERT_TRUE(kKernelKeys.contains(given)) << "key code " << evdev << " gives " << given;
+    EXPECT_EQ(kKernelKeys.at(given), evdev) << "usage " << usage << " became " << given;
+  }
+  const std::set<unsigned> typeNothing = {KEY_LEFTSHIFT, KEY_LEFTCTRL, KEY_RIGHTALT,
+                                          KEY_CAPSLOCK,  KEY_F1,       KEY_UP};
+  for (const unsigned evdev : typeNothing)
+    EXPECT_EQ(UsageOfEvdevKey(evdev), 0) << "key code " << evdev;
 }
 
 // Names reach the keyboard data's folders only as plain names; a keyboard the data lacks is told.
@@ -230,6 +288,13 @@
   EXPECT_EQ(table[2 * 'a' + 1], 0);
   EXPECT_EQ(table[2 * 'Z' + 1], 0);
   EXPECT_EQ(table[2 * '1' + 1], 0x1E);
+
+  // Nor does a second layout that has the letters lend them to the first.
+  const Decoder both(XkbKeyboardName{"ru", ""}, XkbKeyboardName{"us", ""});
+  ASSERT_TRUE(both.Ready());
+  ASSERT_GE(xkb_keymap_num_layouts(both.Keymap()), 2u);
+  EXPECT_EQ(KeyLayoutFileText(KeyTableForLayout(DescribeXkbKeymap(xkb, both.Keymap()))),
+            KeyLayoutFileText(table));
 }
 
 }  // namespace
